Text is not reliably drawn in the typeface a caller asks for. When the matched font file holds several faces, the first one is opened, whichever was matched. When the matched face has no bold or italic of its own, the text silently comes out upright or at regular weight. A face name containing a hyphen, colon or comma is cut short at that character before matching. Please make fonts open with the matched face and the full family name, and show bold or italic even where the face lacks it. Faces that already fit should look as they do now.

The path from a Windows face name to an open font has three steps: the name becomes a fontconfig pattern, fontconfig picks a match, and SDL_ttf opens the result. Each step hands the next one less than it knows. `PatternFor` flattens the family and style into one string, `ResolveFontFile` keeps only the file path of the match, and `Font::Open` passes that path to `TTF_OpenFont` with a size. Whatever does not fit into those two strings is lost.

The first loss is the position of the face inside the file. A TrueType collection holds several faces, and fontconfig reports which one it chose under `FC_INDEX`. The present code reads only `FC_FILE`, and `TTF_OpenFont` always opens face 0. If the match is face 2 of a collection, the file is right but the text is drawn in a different face, and nothing signals the mistake.

The second loss is the style. `PatternFor` works out whether bold and italic are wanted, but uses the answer only to influence the match. Fontconfig returns the nearest font it has, so a request for bold can come back as a regular face when the family has no bold. `Font::Open` no longer knows that bold was wanted, so it draws regular strokes. This matters here because the file dialog asks for "Arial Bold" with weight 400 for its title, text and button fonts, so its bold depends entirely on the name.

The third loss is in the string itself. `FcNameParse` has a small grammar in which a hyphen starts a point size, a comma separates families and a colon starts a property. A face name such as "Courier-10" is therefore read as the family "Courier" at size 10. The code trips over this with its own substitute: "System" becomes "sans-serif:bold", which parses as the family "sans" followed by a size, "serif", that is not a number and is dropped. The usual fontconfig aliases probably lead "sans" back to the sans-serif font, so it works by luck.

I want to carry the request and the match as small structs instead of strings. `FaceRequest` holds the family and the wanted style as SDL_ttf style bits. `FaceMatch` holds the path and the face index. `ParseFaceName` takes over the name handling from `PatternFor`, with the same stripping of trailing words and the same threshold of 600 for bold, so the reading of names does not move.

For the pattern, escaping the special characters before `FcNameParse` would be possible, but it means writing a string in a grammar only to have it parsed straight back. Building the pattern with `FcPatternCreate` and adding the family, weight and slant directly has no grammar to get wrong. `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` are the values that ":bold" and ":italic" stand for, so an ordinary name such as "Arial Bold" asks fontconfig for the same thing as before.

An empty family needs care, because the display code passes an empty string when it has no face name. Parsing an empty string gives a pattern without a family, and fontconfig then falls back to its default. Adding an empty family string would be a different request, so `BuildPattern` adds `FC_FAMILY` only when the family is not empty.

A comma deserves a remark too. Today "Arial,Helvetica" is a list of two families, and afterwards it is one family name with a comma in it. A Windows face name is a single name, and the names I know callers to pass, such as "Arial Bold", contain no comma, so I accept this.

`FC_INDEX` has a trap. For variable fonts, fontconfig keeps the number of a named instance in the upper 16 bits and the face number in the lower 16. Passing the whole value on would make the result depend on how the installed FreeType treats instances, and a value with the top bit set is negative, which FreeType takes as a mere probe of the file. I mask with 0xFFFF, so a match reported as 0x00030000 opens face 0, which is the face that `TTF_OpenFont` opens today.

For the missing style, one choice is to compare the request with the weight and slant that fontconfig reports. That fails for exactly those variable fonts: the report says bold because of the named instance, while the face we open is at its default weight. `OpenFace` instead asks the opened face through `TTF_GetFontStyle` and adds only the bits it lacks. If bold is wanted and the face reports `TTF_STYLE_NORMAL`, the missing part is `TTF_STYLE_BOLD` and it gets set. If the face is already bold, nothing is missing and `TTF_SetFontStyle` is not called, so strokes are never thickened twice on account of the request. The cost is that a heavy face that does not flag itself as bold is thickened when bold is requested, which seems an acceptable reading of such a request.

The style is applied inside the size loop rather than once at the end. The loop keeps the largest size for which `TTF_FontHeight` is no more than `cellHeight`, so the height should be taken from the font in the state in which it will draw. I do not expect synthesized bold or italic to change that height, but this order does not rely on it. A candidate that fails to open still yields null and ends the loop as before.

Widths do change in the cases being fixed. A synthesized bold or italic glyph can be wider than the regular one, and a different face in a collection has its own advances. The line breaking and the caret positions in the text drawing code come from measuring with the same `Font` that renders, so they should follow by themselves. For a face that is at index 0 and already has the style asked for, the same file opens at the same size with no added style.

`ResolveFontFile` is declared for other files, so it keeps its signature and still returns just a path, empty when nothing matches. It becomes a thin wrapper over `MatchFace`. `Font::Open` calls `MatchFace` directly because it needs the index as well, and `filePath` is still set to the matched path. The comment at the top names `PatternFor` and has to describe the new division of work.

A test should pin down behaviour that does not depend on the fonts installed. "Arial Bold" at weight 400 and "Arial" at weight 700 should resolve to the same file, because both ask for Arial in bold. An empty face name should resolve to the same file as before. With a small collection and a family that has no bold made known to fontconfig, one could also check that asking for the second face measures differently from the first where their advances differ, and that a bold request renders different coverage from the regular one.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for a Windows face name through fontconfig, opens it with SDL_ttf at the
  * largest point size whose line fits the requested cell height, then measures and renders
- * Windows-1252 text through it. PatternFor turns the face name into a fontconfig pattern,
- * ResolveFontFile matches it to a file, and Font::Open picks the size. Measure and Render each
+ * Windows-1252 text through it. ParseFaceName splits the face name into a family and a style,
+ * MatchFace has fontconfig choose a file and a face in it, OpenFace opens that face and adds
+ * any style it lacks, and Font::Open picks the size. Measure and Render each
  * keep a per-font cache keyed by the text, and each cache is emptied whole once it reaches
  * kCacheLimit entries.
  */
@@ -24,13 +25,26 @@
   return ready;
 }
 
-std::string PatternFor(const std::string& faceName, int weight) {
+// What a Windows face name and weight ask for.
+struct FaceRequest {
+  std::string family;            // without the trailing style words
+  int style = TTF_STYLE_NORMAL;  // TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits
+};
+
+// The face fontconfig chose. A collection file holds several faces, so the path alone does not
+// say which one was matched.
+struct FaceMatch {
+  std::string path;  // empty when nothing matches
+  int index = 0;     // position of the face within the file
+};
+
+FaceRequest ParseFaceName(const std::string& faceName, int weight) {
   std::string family = faceName;
   bool bold = weight >= 600;
   bool italic = false;
   // Trailing "Bold" and "Italic" words are stripped one at a time from the end. "Arial Bold" with
-  // weight 400 gives "Arial:bold", and a weight of 600 or more is bold as well. "System" maps to
-  // "sans-serif:bold".
+  // weight 400 gives the family "Arial" in bold, and a weight of 600 or more is bold as well.
+  // "System" maps to "sans-serif" in bold.
   for (;;) {
     const std::size_t space = family.rfind(' ');
     if (space == std::string::npos) break;
@@ -46,39 +60,74 @@
   } else if (family == "fixedsys" || family == "Fixedsys") {
     family = "monospace";
   }
-  std::string pattern = family;
-  if (bold) pattern += ":bold";
-  if (italic) pattern += ":italic";
+  FaceRequest request;
+  request.family = family;
+  if (bold) request.style |= TTF_STYLE_BOLD;
+  if (italic) request.style |= TTF_STYLE_ITALIC;
+  return request;
+}
+
+// The family is added as a plain string. FcNameParse would read a '-', ',' or ':' in it as the
+// start of a point size, another family or a property.
+FcPattern* BuildPattern(const FaceRequest& request) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  // Without a family fontconfig falls back to its default font.
+  if (!request.family.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  }
+  if (request.style & TTF_STYLE_BOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (request.style & TTF_STYLE_ITALIC) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   return pattern;
 }
 
-}  // namespace
-
-std::string ResolveFontFile(const std::string& faceName, int weight) {
+FaceMatch MatchFace(const FaceRequest& request) {
   if (!FcInit()) return {};
-  const std::string text = PatternFor(faceName, weight);
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
+  FcPattern* pattern = BuildPattern(request);
   if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FaceMatch face;
   FcChar8* file = nullptr;
   // The file path is copied before the match is destroyed, because FcPatternGetString returns a
   // pointer into the pattern.
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    path = reinterpret_cast<const char*>(file);
+    face.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face. The high bits name an instance of a variable font and are
+    // dropped, so such a font opens at its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return face;
+}
+
+// Opens the matched face and has SDL_ttf synthesize whatever part of the style the face lacks.
+// The opened face is asked, not the match, because fontconfig may report the weight of a
+// variable font's instance.
+TTF_Font* OpenFace(const FaceMatch& face, int style, int size) {
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
+  if (!font) return nullptr;
+  const int own = TTF_GetFontStyle(font);
+  const int missing = style & ~own;
+  if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, own | missing);
+  return font;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(const std::string& faceName, int weight) {
+  return MatchFace(ParseFaceName(faceName, weight)).path;
 }
 
 std::unique_ptr<Font> Font::Open(const std::string& faceName, int cellHeight, int weight) {
   if (cellHeight <= 0 || !EnsureTtf()) return nullptr;
-  const std::string path = ResolveFontFile(faceName, weight);
-  if (path.empty()) return nullptr;
+  const FaceRequest request = ParseFaceName(faceName, weight);
+  const FaceMatch face = MatchFace(request);
+  if (face.path.empty()) return nullptr;
   // The cell height is ascent plus descent: take the largest size whose line is no
   // taller than the cell.
   TTF_Font* best = nullptr;
@@ -88,7 +137,8 @@
   // or will not open.
   int bestSize = 0;
   for (int size = 1; size <= cellHeight * 2; ++size) {
-    TTF_Font* candidate = TTF_OpenFont(path.c_str(), size);
+    // The style is already applied here, so the height is that of the font as it will draw.
+    TTF_Font* candidate = OpenFace(face, request.style, size);
     if (!candidate) break;
     if (TTF_FontHeight(candidate) > cellHeight) {
       TTF_CloseFont(candidate);
@@ -105,7 +155,7 @@
   font->handle = best;
   font->cellHeight = cellHeight;
   font->pointSize = bestSize;
-  font->filePath = path;
+  font->filePath = face.path;
   return font;
 }
 
